When `--launch` is started with standard input or standard output closed, as some job runners do, the link to the emulated scanner is dead from the start: the child that serves it reads end-of-file at once and the backend has nobody to talk to. A launch should work the same whichever of the standard descriptors are closed, and link traffic should never travel over descriptors 0, 1 or 2.

`Launch` creates its two pipes with plain `pipe()` calls, and `pipe()` returns the lowest free descriptor numbers. That is harmless while 0, 1 and 2 are open. If one of them is closed at startup, an end of the link takes its number. The child then points 0 and 1 at `/dev/null` with `dup2`, because it must not hold the client's standard input and output, and that silently replaces the link end that has landed there.

Take standard input closed and the other two open, with no further descriptors in use. Today `to_scanner` becomes 0 and 3, and `to_host` becomes 4 and 5. The child closes 3 and 4, opens `/dev/null` as 3, and `dup2(null, 0)` overwrites the read end of the link. `Serve` then reads from `/dev/null` and sees end-of-file. With both standard input and output closed, `to_scanner` is 0 and 1, so the backend is also told `-w 1`, and anything it prints would go into the link.

I want the pipe ends to be out of the standard range before the fork, so that parent and child are both right. A small helper makes the pipe and moves any end numbered 2 or lower with `fcntl` and `F_DUPFD`, asking for 3 or higher, then closes the low one. Skipping the `dup2` calls in the child when they would hit a link end is the obvious alternative, but it leaves the backend with a link end as its standard output, and the case of standard error is not covered. Filling the closed slots with `/dev/null` in the parent would also work, but the backend would then get descriptors its caller has deliberately left closed. `F_DUPFD` leaves close-on-exec off, which matters because the backend has to inherit its two ends through `execv`.

With the same input the first pipe comes out as 0 and 3 and ends up as 4 and 3, and the second comes out as 0 and 5 and ends up as 6 and 5. The backend gets `-r 6 -w 3`, and the child serves on 4 and 5. This exposes a second slip in the child: 0 is now free there, so `open` returns 0 for `/dev/null`, and the unconditional `close(null)` would close the standard input that has just been set up. The close therefore has to happen only when `null` is above `STDOUT_FILENO`. `dup2` of a descriptor onto itself does nothing, so those two calls can stay.

When all three standard descriptors are open, no end is moved and the numbers are what they are today. If `F_DUPFD` fails, for example because the descriptor limit is reached, the launch ends with the existing `pipe` message and exit code 2. A test should launch a small backend with standard input closed, with standard output closed, with both closed and with standard error closed, and check in each case that the descriptors passed after `-r` and `-w` are above 2 and that a command gets its answer.

@@ -127,10 +127,30 @@
     return Serve(sc, 0, 1, argc > 1 ? std::string("port ") + argv[1] : "");
 }
 
+// A pipe with both ends above the standard descriptors.  pipe() gives the
+// lowest free numbers, so in a process started with standard input, output
+// or error closed an end of the link would take that place: the child's
+// redirection would cut it, or the client's output would run into it.
+bool LinkPipe(int fds[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fds[i], F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
 int Launch(const Scenario& sc, const std::string& backend, const std::vector<std::string>& extra)
 {
     int to_scanner[2], to_host[2];
-    if (pipe(to_scanner) != 0 || pipe(to_host) != 0) {
+    if (!LinkPipe(to_scanner) || !LinkPipe(to_host)) {
         std::perror("scanner_emulator: pipe");
         return 2;
     }
@@ -143,11 +163,14 @@
         // The link server: it must not hold the client's standard input and output.
         close(to_scanner[1]);
         close(to_host[0]);
+        // Where one of the two was closed, open() may give its number: then
+        // the descriptor is already in place and stays open.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            close(null);
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDOUT_FILENO);
+            if (null > STDOUT_FILENO)
+                close(null);
         }
         _exit(Serve(sc, to_scanner[0], to_host[1], "launched " + backend));
     }
